When `require` or `package.searchpath` finds no script, the list of names tried calls every candidate "no file", even one that is there but was refused: a folder, a file over the size cap, or a name the path guard rejects. Someone looking at that very file is sent the wrong way. The loader's errors also stop quoting a name at a NUL byte, which can drop the rest of the list. The list should say why a candidate was refused, and these errors should show the whole name. Plain missing files must read as today.

The search for a script module asks `readable` about each candidate and gets back only a bool. When that bool is false, `search_path` adds the candidate to `tried` as `no file '...'`. That wording is right for one cause only, which is that nothing exists at the path. It is wrong for the other ways `readable` can fail, and those are the cases where somebody most needs the message.

`readable` returns false for two different reasons. The first is that `loadable` says no, so the path guard has rejected the name. The second is that `fopen_nx` returns null. In that second case `fopen_nx` fills in `why`, and `platform_open_regular` promises a useful text there: "not a regular file", "larger than N bytes" or the system's error. At present `readable` declares a local `why`, passes it along and lets it go out of scope unread. The information exists and is thrown away one step before the message is built.

A small mistake in a script shows the cost. With the template `./?.lua`, `require(".ui")` turns the dot into a separator and tries `.//ui.lua`. The path guard accepts no empty component, so it rejects the name even if `ui.lua` sits in the game folder. The script author reads `no file './/ui.lua'`, looks in the folder, sees `ui.lua` and learns nothing. After the change the same entry reads `no file './/ui.lua' (not a file of the game folder)`, which points at the name and not at the disk.

The second weakness is in how names are quoted. Lua strings may hold NUL bytes, and the loader deliberately keeps the whole name so that the guard can refuse such a name. The messages then go out through C strings. In `load_file` the refusal is formatted with `%s` from `path`, which is `name.c_str()`. For the name `a`, NUL, `b.lua`, the message is therefore `cannot open a: not a file of the game folder`. That names a file nobody asked for, and one that may well be a perfectly good file of the game folder.

The list of names tried suffers more, because everything after the NUL byte goes too. Take the same kind of name, `a`, NUL, `b`, with the templates `./?.lua;./?/init.lua`. `search_path` builds two complete entries in `tried`, but the searcher pushes them with `lua_pushstring(L, tried.c_str())`. What arrives is a line break, a tab and `no file './a`, with no closing quote and no trace of the second candidate. With the change both entries arrive, as `no file './a\0b.lua'` and `no file './a\0b/init.lua'`, where `\0` is a visible backslash and a zero.

I considered pushing these strings with their length, so that the NUL byte travels along untouched. That would repair the value this code returns, but the searcher's string is then handed to `require`, which probably formats it into its own error with `%s` and would cut it again. Writing the byte out as `\0` when the name is quoted survives every later step, whoever formats it. The price is that a name with a literal backslash and zero looks the same as one with a NUL byte. I accept that, because this is text for a person to read and nothing opens a file by it.

The quoting therefore belongs in one small function, `quotable`, applied where a name enters a message. It must not touch the name that goes to the guard or to `fopen_nx`, because the guard's decision depends on seeing the real bytes. In `load_file`, `loadable(name)` still receives the original string, and only the text of the error changes. The later failure branch, after `fopen_nx`, can keep using `path`: by then the guard has accepted the name, and it accepts no name with a NUL byte.

The searcher has one more message that quotes the module name, "error loading module '%s' from file '%s'". A name with a NUL byte can get that far when a template contains no `?`, since the candidate is then a fixed file and the guard never sees the module name. In that case `name.c_str()` prints just the first part. I quote the name there as well, while `found` has already passed the guard and needs nothing.

For the reason itself, `readable` gets an output parameter `why`, in the same shape as `fopen_nx` and `platform_open_regular` already use. A rejection by the guard sets it to the wording `load_file` uses for the same refusal. I put that wording into one constant, so that `loadfile` and `require` describe the same refusal in the same words and cannot drift apart.

The delicate part is the plain missing file. Most searches pass over several templates where nothing exists, and adding the system's error to each of them would be noise. It would also alter the usual message for no gain. I do not want to recognise that case by comparing the text in `why`, because the system's wording is not something this code controls. Instead, after a failed open, `readable` asks `platform_path_exists` about the converted path and passes the error on only if something is there. If nothing is there, `why` stays empty and the entry keeps its present text exactly.

That check has a limit of its own. If a folder on the way cannot be entered, the existence test probably fails too, and the candidate is then listed as simply missing, which is what happens today. The file could also appear or vanish between the open and the test, but the only effect would be a slightly odd explanation in an error. The decision whether to load still rests on the guard and on the open, and the extra test runs only after the open has already failed.

I also thought about a different wording for refused candidates, such as `cannot open` in place of `no file`. It would read a little better. However, scripts and tests may look for `no file` followed by the quoted path, and `package.searchpath` is known for that form. Appending the reason in brackets after the closing quote leaves that part as it is for ordinary names. A caller that compares the whole list for a refused candidate will notice the addition, and that addition is the purpose of the change.

The reasons disclose nothing new about files elsewhere. The guard's refusal is a fixed sentence that does not say which rule the name broke or where a link leads, and `loadfile` already gives the same sentence. The errors from the open concern a path that the guard has already accepted as lying in the game folder. The order of the templates, the first readable file winning and the skipping of empty templates are untouched.

Tests should pin both sides. A search for a module that does not exist must return exactly the present list, with no brackets. A folder named like the candidate should give `(not a regular file)` after its name, and `.ui` should give the guard's sentence. A module name with a NUL byte must list both default templates in full with `\0` shown, and `loadfile` with such a name must return nil and a message quoting all of it. One more case should put a refused candidate before a good one and check that the good file is still found.

@@ -34,12 +34,30 @@
 // Where require looks: the game folder only, whatever LUA_PATH says.
 const char GAME_PACKAGE_PATH[] = "./?.lua;./?/init.lua";
 
+// How an error words a refusal of the path guard.
+const char NOT_OF_GAME_FOLDER[] = "not a file of the game folder";
+
 // Whether the guard lets a script load the file it names: a file of the
 // game folder reached through no link (the guard logs a refusal).
 bool loadable(const std::string &name)
 {
     std::string joined;
     return guarded_join_without_links("./", name, joined, "script loader");
+}
+
+// name as an error quotes it: a NUL byte is written out as "\0", since the
+// C strings a message passes through would end there and lose the rest.
+std::string quotable(const std::string &name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 struct FileReader {
@@ -97,7 +115,7 @@
     // The whole name, so one cut at a NUL byte is refused, not loaded by its
     // first part.
     if (!loadable(name)) {
-        lua_pushfstring(L, "cannot open %s: not a file of the game folder", path);
+        lua_pushfstring(L, "cannot open %s: %s", quotable(name).c_str(), NOT_OF_GAME_FOLDER);
         return LUA_ERRFILE;
     }
     std::string why;
@@ -157,21 +175,41 @@
     return 2;
 }
 
-bool readable(const std::string &path)
-{
-    if (!loadable(path))
+// Whether a script may load the file at path and it opens. If not, why says
+// what refused it, or is empty when there is simply nothing at path.
+bool readable(const std::string &path, std::string &why)
+{
+    why.clear();
+    if (!loadable(path)) {
+        why = NOT_OF_GAME_FOLDER;
         return false;
-    std::string why;
-    FILE *fp = fopen_nx(path.c_str(), why);
-    if (fp == nullptr)
+    }
+    std::string error;
+    FILE *fp = fopen_nx(path.c_str(), error);
+    if (fp == nullptr) {
+        // Asked of the file system, not read from the error's wording.
+        if (platform_path_exists(convert_path("./" + path)))
+            why = error;
         return false;
+    }
     std::fclose(fp);
     return true;
 }
 
+// The entry of a candidate that was passed over in the list of names tried:
+// worded as package.searchpath does, then the reason in brackets if the
+// candidate was refused rather than missing.
+std::string tried_entry(const std::string &candidate, const std::string &why)
+{
+    std::string entry = "\n\tno file '" + quotable(candidate) + "'";
+    if (!why.empty())
+        entry += " (" + why + ")";
+    return entry;
+}
+
 // The first readable file the templates give for name (each "?" replaced
 // by name with every sep turned into rep), as package.searchpath finds it;
-// else false, with the names tried in tried.
+// else false, with the names tried in tried, and why for those refused.
 bool search_path(const std::string &name, const std::string &templates, const char *sep,
                  const char *rep, std::string &found, std::string &tried)
 {
@@ -193,11 +231,12 @@
         for (size_t q = candidate.find('?'); q != std::string::npos;
              q = candidate.find('?', q + modname.size()))
             candidate.replace(q, 1, modname);
-        if (readable(candidate)) {
+        std::string why;
+        if (readable(candidate, why)) {
             found = candidate;
             return true;
         }
-        tried += "\n\tno file '" + candidate + "'";
+        tried += tried_entry(candidate, why);
     }
     return false;
 }
@@ -220,8 +259,8 @@
         return 1;
     }
     if (load_file(L, found, "t") != LUA_OK)
-        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name.c_str(),
-                          found.c_str(), lua_tostring(L, -1));
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s",
+                          quotable(name).c_str(), found.c_str(), lua_tostring(L, -1));
     lua_pushstring(L, found.c_str());
     return 2;
 }
